When the mouse rests on one of a day plan's own segments in the 24-hour bar, the tooltip gives that segment's times, cycle and cycle length, but nothing about the rest of the day. A cycle that runs morning and evening, or past midnight, has to be added up by eye. Where a segment's cycle also runs elsewhere in the day, its tooltip should end with the cycle's total running time for the day, and with the number of separate periods when there are several. Time carried over from the day before counts. Other tooltips stay as they are.

The `SegmentTip` lambda words the tooltip of a plan's own segment from that segment alone. It takes `Start`, `End` and the cycle's caption, and then appends the cycle's `Length()` in seconds if there is a cycle. Nothing in it looks at other entries of the plan, so a cycle that is switched on twice in a day gets two tooltips that know nothing of each other. The comment beside the colour lookup says that a plan switches between few cycles, so a cycle that comes back during the day is an ordinary case.

Take a plan with points at 06:00 «Утро», 09:00 «День», 16:00 «Утро» and 20:00 «Ночь», and let «Утро» have a length of 65 seconds. The first point's tooltip today reads "06:00–09:00 цикл «Утро» (65 с)", and the third point's reads "16:00–20:00 цикл «Утро» (65 с)". The reader has to find both parts and add 3 and 4 hours. With the change, both tooltips end with "; всего за сутки 7 ч, периодов: 2".

The part before the first switch point matters as well. If this plan's own last point carries over, «Ночь» runs from 00:00 to 06:00 and again from 20:00 to 24:00. Its last segment covers only 240 minutes, while the cycle runs for 600 minutes of the day, so the tooltip gains "; всего за сутки 10 ч, периодов: 2". If another cycle is carried in, «Ночь» runs only in its own segment and the tooltip stays as it is. The sum therefore has to use the same `CarryIn` that the bar was built with, and the lambda already captures it by value.

I put the sum into the segment's tooltip and not into `Bar.Tip`. `Bar.Tip` is worded as soon as the bar is built, whereas `SegmentTip` exists because a stacked picture has thousands of segments and only one tooltip is ever shown. With the sum inside the lambda, building a bar costs no additional walk over the plan. A tooltip costs one walk over the entries of one plan, which is cheap for something that happens when the mouse rests on a segment.

Another way is to add up the finished `Bar.Segments`. The lambda would then need a copy of the segments or a reference to the bar, and the bar is returned by value, so a reference to the local variable is a poor thing to keep in a stored function. Reading the plan through the pointer that the lambda already holds adds no new lifetime condition, because the tooltip already depends on the plan being alive. It also compares cycles directly, whereas segments hold only a colour key.

Both the picture and the sum need to know where a stretch ends. Today that rule is written inline twice: `First` falls back to `MinutesPerDay` when there are no points, and `Segment.End` is the next point's minute or `MinutesPerDay`. If I repeated these expressions in the sum, the total could drift away from what is drawn. I give each rule a small helper, `FirstMinute` and `EndMinute`, and let the drawing code use them too. They return the same values as the inline expressions, so every segment keeps its limits.

`ShareOf` walks the day once, first the carried part and then the entries, and counts minutes and stretches of one cycle. A stretch begins when the cycle runs and did not run just before. Two neighbouring points with the same cycle are therefore one stretch, although the bar draws two segments for them. In that case the tooltip gives the total without a number of periods, since "периодов: 1" would tell the reader nothing.

Points with equal times need care. The earlier of two such points gets a segment whose start and end are the same, so it never runs. `ShareOf` skips any part without length before it touches its state. With «Утро» at 06:00, «День» at 08:00 and «Утро» again at 08:00, the overruled «День» does not split «Утро» into two periods. If the plan's own last point carries over, «Утро» then fills the whole day as one stretch of 24 hours.

The condition for showing the total is that the cycle's minutes exceed the length of the segment under the mouse. This single comparison covers a second segment, an adjoining segment and carried time. It also leaves the tooltip unchanged when the segment is all that the cycle runs that day. An entry without a cycle gets no total, because the whole addition sits inside the existing check of `Cycle`. A blank start of the day, where `CarryIn.Cycle` is null, is never counted for a real cycle either.

I leave the tooltip of the hatched segment alone. It explains where the carried part comes from, with the minute at which it started and its origin, and it is already the longest of the tooltips. The carried minutes still reach the reader through the totals of the plan's own segments with that cycle.

The duration should not look like a time of day. `ClockText` would turn 420 minutes into "07:00", which is easily misread next to "06:00–09:00". I therefore word it in hours and minutes and leave out whichever part is zero: 420 gives "7 ч", 450 gives "7 ч 30 мин" and 45 gives "45 мин". The new phrases go through `TDayBand::tr` like the existing ones. Any translation catalogue probably needs entries for them, and until then they appear in Russian.

A test should pin down the four-point example for both «Утро» segments, and the «Ночь» segment once with the plan's own carry-in and once with a different cycle carried in. It should also cover two neighbouring points with one cycle, where no number of periods appears, and an overruled point between two points of the same cycle. For a cycle that runs in a single segment, the tooltip should be checked as a whole string, so that nothing is appended by accident. Checking the segment limits in the same plans guards the two helpers that the drawing now shares with the sum.

@@ -3,8 +3,9 @@
  * first switch point for what the day before left running, then one segment per switch point lasts
  * until the next point or midnight. The one-argument Of takes that carry-in from OwnCarryIn, the
  * plan's own last point. Tooltips are made on demand by a lambda that holds a pointer to the plan,
- * so the plan must outlive the bar. ClockText and LabelCarried are shared with the resolved-day
- * band.
+ * so the plan must outlive the bar. The tooltip of a plan's own segment also sums up its cycle's
+ * day when the cycle runs outside that segment too. ClockText and LabelCarried are shared with the
+ * resolved-day band.
  */
 #include "pictures/DayBand.h"
 
@@ -14,11 +15,74 @@
 
 namespace {
 
+// The minute at which the part before the first switch point ends; midnight for an empty plan.
+int FirstMinute(const TDayPlan &Plan)
+{
+    return Plan.Count() ? Plan.TimeAt(0).Minutes() : MinutesPerDay;
+}
+
+// The minute at which the entry at Index gives way to the next one, or midnight.
+int EndMinute(const TDayPlan &Plan, int Index)
+{
+    return Index + 1 < Plan.Count() ? Plan.TimeAt(Index + 1).Minutes() : MinutesPerDay;
+}
+
 QString CycleCaption(const TCycle *Cycle)
 {
     // A null cycle gets the placeholder caption instead of a quoted name.
     return Cycle ? QStringLiteral("«%1»").arg(QString::fromStdString(Cycle->Name()))
                  : TDayBand::tr("(нет цикла)");
+}
+
+// How long one cycle runs within the day, and in how many separate stretches.
+struct TDayShare {
+    int Minutes = 0;
+    int Stretches = 0;
+};
+
+// The share of Cycle in a day that starts with CarryIn and then follows Plan.
+TDayShare ShareOf(const TCycle *Cycle, const TDayPlan &Plan, const TCarryIn &CarryIn)
+{
+    TDayShare Share;
+    bool Running = false;
+    const auto Add = [&](const TCycle *Runs, int Length) {
+        // An entry overruled by a later one of the same minute never runs and parts nothing.
+        if (Length <= 0)
+            return;
+        const bool Same = Runs == Cycle;
+        if (Same) {
+            Share.Minutes += Length;
+            if (!Running)
+                ++Share.Stretches;
+        }
+        Running = Same;
+    };
+    Add(CarryIn.Cycle, FirstMinute(Plan));
+    for (int Index = 0; Index < Plan.Count(); ++Index)
+        Add(Plan.CycleAt(Index), EndMinute(Plan, Index) - Plan.TimeAt(Index).Minutes());
+    return Share;
+}
+
+// Worded in hours and minutes, so that it does not read as a time of day.
+QString DurationCaption(int Minutes)
+{
+    const int Hours = Minutes / 60;
+    const int Rest = Minutes % 60;
+    if (Hours == 0)
+        return TDayBand::tr("%1 мин").arg(Rest);
+    if (Rest == 0)
+        return TDayBand::tr("%1 ч").arg(Hours);
+    return TDayBand::tr("%1 ч %2 мин").arg(Hours).arg(Rest);
+}
+
+// The end of a tooltip that tells the cycle's whole day.
+QString TotalCaption(const TDayShare &Share)
+{
+    const QString Total = DurationCaption(Share.Minutes);
+    // Neighbouring points with one cycle make a single stretch: no number to tell.
+    if (Share.Stretches < 2)
+        return TDayBand::tr("; всего за сутки %1").arg(Total);
+    return TDayBand::tr("; всего за сутки %1, периодов: %2").arg(Total).arg(Share.Stretches);
 }
 
 }  // namespace
@@ -73,13 +137,18 @@
         QString Tip = tr("%1–%2 цикл %3")
                           .arg(ClockText(Segment.Start), ClockText(Segment.End),
                                CycleCaption(Cycle));
-        if (Cycle)
+        if (Cycle) {
             Tip += tr(" (%1 с)").arg(Cycle->Length());
+            // Summed up only here, for the one tip shown, and only when there is more to add.
+            const TDayShare Share = ShareOf(Cycle, *Plan, CarryIn);
+            if (Share.Minutes > Segment.End - Segment.Start)
+                Tip += TotalCaption(Share);
+        }
         return Tip;
     };
     // With no switch points First is MinutesPerDay, so a carried cycle fills all of 0–1440. A
     // first point at 00:00 leaves no room and so no carried segment.
-    const int First = Count ? Plan.TimeAt(0).Minutes() : MinutesPerDay;
+    const int First = FirstMinute(Plan);
     if (First > 0 && CarryIn.Cycle) {
         TSegment Carried;
         Carried.Start = 0;
@@ -104,7 +173,7 @@
         Segment.Start = Plan.TimeAt(Index).Minutes();
         // Points at 06:00 and 18:00 give 360–1080 and 1080–1440, so the last segment runs to
         // midnight.
-        Segment.End = Index + 1 < Count ? Plan.TimeAt(Index + 1).Minutes() : MinutesPerDay;
+        Segment.End = EndMinute(Plan, Index);
         Segment.Colour = LastKey;
         Segment.Item = Index;
         Segment.Label = ClockText(Segment.Start) + QLatin1Char(' ') +
